Once a geom has been gathered into a region, it stays there however far it later moves. The region's box then stretches from the cell to wherever the geom has gone, so rays crossing the empty stretch between them still have to descend into the region. The region also keeps the geom's category and collide bits.

A geom that has travelled well away should be gathered again where it is now, and its old region should shrink back in box and bits. Small moves over a cell border may be left alone. The reported pairs must still be right, though their order may change.

A region is keyed by the cell that holds the centre of a geom's box, and regionAt works that key out from the box it is given. Nothing in gatherIntoRegions starts by looking at the regions that already exist: it clears newcomers_ and then walks the geoms directly in space_. A geom that has gone into a region is no longer directly in space_, so its cell is decided once, from where it stood during the pass that moved it there.

That is fine for scenery, but geoms do move. GeomHandle has setPosition, and an entity's own space probably also enters the collision space before everything in it is in place. ODE grows the region's box to cover its members wherever they are. One far traveller therefore leaves a box that covers a long strip of nothing, and any ray crossing that strip has to be tried against the region's members.

The bits have a similar problem. When a geom joins, its category and collide bits are ORed into region.category and region.collide, and these lines have no step that takes them out again when a member should no longer count. By the class's contract, a region takes only geoms whose bits meet none of the others' in it. Leftover bits can therefore keep out a geom that would meet no remaining member. If I move a stray out, I have to rebuild both masks from the members that stay, otherwise half the cost of the stray remains behind.

The direct approach would be to check each member's centre against its cell on every pass. I do not want that, because regions exist so that a pass need not look at every geom. The region's own box is a cheap first test, since it encloses its members' boxes and so their centres too. If that box lies close to the cell, no member can be far away, and one dGeomGetAABB call per region settles it. The collision pass needs that box anyway, so asking for it earlier should add little, although I have not measured it.

Comparing the box with the exact cell would be too strict. Many ordinary geoms sit across a border, and their regions would be searched every time. I therefore allow the box to reach one regionSize beyond the cell on each side, and search the members only when it goes further. This margin also stops a small geom that hovers at a border from being moved back and forth, as long as nothing else stretches its region.

The cell's bounds have to come from the map key, because Region has no field for them and I want to keep the class declaration as it is. The key holds 21 bits per axis, offset by 1048576 cells, so shifting, masking, subtracting the offset and multiplying by regionSize gives back the cell's low corner. For that reason I name the bit count and the offset as constants and use them for both packing and unpacking. The packing itself moves out of regionAt into cellOf, so that deciding whether a member has strayed and deciding where it goes next use the same calculation.

When a region's box does reach too far, releaseStrays compares each member's cell with the region's key. It collects the members that differ before it moves any of them, so the list is not changed while dSpaceGetGeom walks it. Each stray goes from the region into space_. This happens before newcomers_ is filled, so the scan that already exists meets the strays as ordinary newcomers in the same pass, and a region left with no members is there for that scan to notice as well.

Take a region for cell 0 on every axis with two geoms whose boxes run from 5 to 15 on each axis. One of them then moves along x until its box runs from 995 to 1005. Under the present lines the region's box runs from 5 to 1005 in x, and a vertical ray at x = 500 can still meet it although nothing is there. Under the new lines the upper limit for that cell is 256, and 1005 exceeds it, so the members are searched. The moved geom's centre is 1000, which falls in cell 7, so it leaves, and the region's box returns to 5 to 15.

Now suppose that geom moves only until its box runs from 125 to 135 in x. Its centre, 130, is in cell 1, but 135 is below 256, so reachesFar returns false and the geom stays where it is. The region's box is a little wider than its cell, which costs almost nothing. The task allows this.

Some boxes reach far without any member having strayed. A member more than three cells wide makes its region fail the box test on every pass. Its centre still gives the region's own key, so it stays, and the only cost is the walk over that region's members. An unbounded box behaves the same way: its centre is not a number, fmax and fmin turn that into the lowest cell, and the same input gives the same key each time. The vector in releaseStrays allocates only when something is really leaving.

Correctness depends on how a stray is accepted again. If its bits meet those of the region at its new place, it should stay directly in space_, where its pairs are still looked for, just as for a geom added for the first time. The masks of the old region become the union of the bits of its remaining members, which is exactly what CollisionPairs needs to decide whether to report it for descending into. Overlapping pairs are therefore still found, but the lists are in a different order, and listeners may be told about them in a different sequence.

The two bit setters on a region's geom are now needed in three places: when a region is made, when a member joins and when strays leave. I put them in a small setBits helper, so the category and collide bits of a region are always written together. The zero bits of a new region and the ORed bits after a join stay as they are.

A test should gather two geoms in one cell, move one of them about 1000 units, call collide again, and check with dGeomGetSpace that they no longer share a space and that the old region's box is small again. It should also check that a ray at the new position still reports the moved geom, and that a move of a few units over a border leaves it in its region. For the masks, a geom whose collide bits meet only those of the departed member should be able to join the old region afterwards.

@@ -17,6 +17,12 @@
 
 constexpr double regionSize = 128.0;
 
+// A cell's key holds this many bits for each axis, those of x uppermost.
+constexpr int axisBits = 21;
+constexpr std::uint64_t axisMask = (std::uint64_t{1} << axisBits) - 1;
+// Added to a cell's number along an axis to make its bits, so that they are never negative.
+constexpr double cellOffset = 1048576.0;
+
 // The user data of every region space, which tells regions from the other spaces.
 char regionMark;
 
@@ -27,8 +33,52 @@
 // 21 bits per axis of the cell holding the coordinate, from -2^20 cells up.
 std::uint64_t cellBits(dReal low, dReal high) {
     const double cell = std::floor((low + high) / 2 / regionSize);
-    const double clamped = std::fmin(std::fmax(cell, -1048576.0), 1048575.0);
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(clamped) + 1048576);
+    const double clamped = std::fmin(std::fmax(cell, -cellOffset), cellOffset - 1);
+    return static_cast<std::uint64_t>(clamped + cellOffset);
+}
+
+// The key of the cell that holds the centre of the box.
+std::uint64_t cellOf(const dReal* aabb) {
+    return cellBits(aabb[0], aabb[1]) << (2 * axisBits) | cellBits(aabb[2], aabb[3]) << axisBits |
+           cellBits(aabb[4], aabb[5]);
+}
+
+// Whether the box reaches out of the cell by more than a region's size on some side.
+bool reachesFar(const dReal* aabb, std::uint64_t cell) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::uint64_t bits = (cell >> (axisBits * (2 - axis))) & axisMask;
+        const double low = (static_cast<double>(bits) - cellOffset) * regionSize;
+        if (aabb[2 * axis] < low - regionSize || aabb[2 * axis + 1] > low + 2 * regionSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the region's members whose centre has left the cell into the outer space; whether
+// there were any.
+bool releaseStrays(dSpaceID region, std::uint64_t cell, dSpaceID outer) {
+    std::vector<dGeomID> strays;
+    const int count = dSpaceGetNumGeoms(region);
+    for (int i = 0; i < count; ++i) {
+        const dGeomID geom = dSpaceGetGeom(region, i);
+        dReal aabb[6];
+        dGeomGetAABB(geom, aabb);
+        if (cellOf(aabb) != cell) {
+            strays.push_back(geom);
+        }
+    }
+    for (const dGeomID geom : strays) {
+        dSpaceRemove(region, geom);
+        dSpaceAdd(outer, geom);
+    }
+    return !strays.empty();
+}
+
+void setBits(dSpaceID space, unsigned long category, unsigned long collide) {
+    const dGeomID geom = reinterpret_cast<dGeomID>(space);
+    dGeomSetCategoryBits(geom, category);
+    dGeomSetCollideBits(geom, collide);
 }
 
 void nearCallback(void* data, dGeomID o1, dGeomID o2) {
@@ -81,6 +131,24 @@
 }
 
 void CollisionContext::gatherIntoRegions() {
+    // Members that have moved far off go back to the space, to be gathered again below.
+    for (auto& [cell, region] : regions_) {
+        dReal aabb[6];
+        dGeomGetAABB(reinterpret_cast<dGeomID>(region.space), aabb);
+        if (!reachesFar(aabb, cell) || !releaseStrays(region.space, cell, space_)) {
+            continue;
+        }
+        // Only the bits of the members that stay count from now on.
+        region.category = 0;
+        region.collide = 0;
+        const int left = dSpaceGetNumGeoms(region.space);
+        for (int i = 0; i < left; ++i) {
+            const dGeomID geom = dSpaceGetGeom(region.space, i);
+            region.category |= dGeomGetCategoryBits(geom);
+            region.collide |= dGeomGetCollideBits(geom);
+        }
+        setBits(region.space, region.category, region.collide);
+    }
     newcomers_.clear();
     bool emptied = false;
     const int count = dSpaceGetNumGeoms(space_);
@@ -115,21 +183,17 @@
         dSpaceAdd(region.space, geom);
         region.category |= category;
         region.collide |= collide;
-        dGeomSetCategoryBits(reinterpret_cast<dGeomID>(region.space), region.category);
-        dGeomSetCollideBits(reinterpret_cast<dGeomID>(region.space), region.collide);
+        setBits(region.space, region.category, region.collide);
     }
 }
 
 CollisionContext::Region& CollisionContext::regionAt(const dReal* aabb) {
-    const std::uint64_t cell = cellBits(aabb[0], aabb[1]) << 42 | cellBits(aabb[2], aabb[3]) << 21 |
-                               cellBits(aabb[4], aabb[5]);
-    Region& region = regions_[cell];
+    Region& region = regions_[cellOf(aabb)];
     if (!region.space) {
         region.space = dSimpleSpaceCreate(space_);
         dSpaceSetCleanup(region.space, 0);
         dGeomSetData(reinterpret_cast<dGeomID>(region.space), &regionMark);
-        dGeomSetCategoryBits(reinterpret_cast<dGeomID>(region.space), 0);
-        dGeomSetCollideBits(reinterpret_cast<dGeomID>(region.space), 0);
+        setBits(region.space, 0, 0);
     }
     return region;
 }
